Play is meant to start the player that lies beside the creator, and to fall back on one found on PATH. The tests do not hold it to that order: no test has a player in both places, so a reversed search would pass on most machines. No test has the window start a player that is only on PATH, and the check for a non-executable file depends on what the machine has installed. Please pin down these cases independently of the machine, and make sure a test that changes PATH puts it back however it ends.

The rule under test is short. `creator::PlayerProgram` gives the `quizplay` in the program folder when there is one, otherwise the one found on PATH, and an empty string when there is neither. Play then starts whatever that search gives. The test `BesideTheCreatorFirstThenOnPath` carries this rule in its name, so I start by asking whether its checks really establish it.

They do not establish the word "first". The test has a single temporary folder with a single `quizplay` in it. While it checks the program folder, PATH is still the one the test process inherited. When it then points PATH at the folder, it passes `/nonexistent` as the program folder. At no moment does the test itself provide two candidates, so there is nothing for the search to prefer.

An example shows the consequence. Suppose `PlayerProgram` looked on PATH first and beside the creator second. On a machine without an installed `quizplay`, the present check on `folder.folder()` finds nothing on PATH, falls through to the stub and passes. The check with `/nonexistent` finds the stub on PATH and passes as well. With two folders that each hold an executable `quizplay`, the same reversed search returns the file in the PATH folder where the one in the creator's folder is expected, and the check fails as it should.

The check for a non-executable file has a different weakness. It says only that the result is not `beside`, and it runs with the inherited PATH. An empty result satisfies it, and so does an installed player somewhere in the system. The stronger statement is that the file is passed over and the search goes on. If PATH leads to an empty folder, the result has to be empty. Once an executable stub is placed in that folder, the result has to be that stub. Both statements imply the old inequality, so no check is lost.

The same gap exists at the level of the window. `SavesLikeTestThenStartsThePlayerBesideOnTheSavedFile` compares the program of the recorded start with `player`, but it does not put a competitor on PATH. I can sharpen that test in place by putting a second stub in a folder of its own and pointing PATH there. The existing comparison with `player` then also says that the other stub was not taken, and the test's name already promises exactly this.

The fallback deserves its own window test. `WithoutAPlayerAnywhereItSaysSo` shows what happens when the search fails completely, and its expected message speaks of both places. The case between the two, with nothing beside the program and a player on PATH, is the one in which the fallback does its work. The setup is already at hand, because a window whose player folder is `/nonexistent` combined with a PATH that leads to the `bin` folder describes it completely. The text `notes` suits this test, since the failed-start test uses it with no answer queued for the question about playing anyway.

More tests that change PATH make the way it is restored matter. Today each test reads the variable with `qgetenv`, overwrites it, and puts it back with a `qputenv` further down. That works as long as control reaches the second call. The new window test must assert that exactly one start was recorded before it reads `starts[0]`, and a failing `ASSERT_EQ` returns from the test body at once. With the restore written by hand, the tests that run later in the process would then inherit a PATH that leads to a deleted temporary folder, and one failure could cause others that have nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the scope. I considered restoring PATH in the fixture's `TearDown` instead. That would cover the `PlayCommand` tests, but the `PlayerProgram` tests are plain `TEST` cases without a fixture, so they would need a second mechanism. One local class, `ScopedPath`, serves both groups, and it states at the point of use which folder PATH leads to. I disable copying, because a copy would restore the variable twice.

Order of destruction is worth a thought. In the tests with their own temporary folders, the guard is declared after the folders, so PATH is restored before the folders are removed. In the `PlayCommand` tests that use the fixture's `folder`, the guard is local to the test body and therefore goes before the fixture does. PATH never names a folder that is already gone.

Writing an executable stub is the other step that now recurs. The present code does it twice, as a `write` followed by `setPermissions` with `QFile::ExeOwner`, and forgetting the second call gives a stub that the search ignores. I put the two calls into one helper, `WriteStubPlayer`, together with the comment that explains why the permission is needed. The test for the non-executable file deliberately keeps calling `write` directly, since a missing permission is its subject.

Building the window is repeated too. `SetUp` and `WithoutAPlayerAnywhereItSaysSo` construct the same `CreatorWindow` and differ only in the last argument, and the fallback test would be the third. An `openWindow` method in the fixture that takes the player folder leaves only the difference in each test. It assigns `window` just as the present lines do, so the earlier window is dropped in the same way.

I have to be careful about comparing paths. A path that was found through PATH may be spelled differently from the one that `TempQuizFolder` returned, for instance around the slash that `folder()` appends. The present code already compares `QFileInfo` objects for this reason, and I do the same wherever the result comes from PATH. In the first window test I keep the exact string comparison, because it passes today for the player beside the program and loosening it would lose something.

None of this asks for new behaviour from the creator. The order, the fallback and the empty result are what the declaration of `PlayerProgram` promises, and the passing over of non-executable files is what the comment in `SetUp` already relies on. I leave out what happens when the teacher declines the save, because that is a question about Test's save and not about where the player is found. The new checks concern only which program is started, and the quiz it is started on.

@@ -1,4 +1,5 @@
 // Play: the save Test asks for, then the player started on the saved file.
+// Also where that player is looked for: beside the creator first, then on PATH.
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Points PATH at one folder for as long as it lives. The environment belongs to the whole process,
+// so PATH is put back for the tests that run later, also when an ASSERT ends a test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : old_(qgetenv("PATH")) { qputenv("PATH", folder.toUtf8()); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+  Q_DISABLE_COPY(ScopedPath)
+
+ private:
+  const QByteArray old_;
+};
+
+// Writes a stub player that the search accepts, and gives its full path.
+QString WriteStubPlayer(testing_doubles::TempQuizFolder& folder, const QString& name) {
+  const QString player = folder.write(name, QStringLiteral("#!/bin/sh\n"));
+  // A written file need not be executable, and PlayerProgram passes over one that is not, so
+  // without this the stub would not be found.
+  QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
+  return player;
+}
+
 // Gives each test a window whose program folder is the temporary bin folder, with a stub player
 // script in it. The stub is never run: the launcher double records the starts.
 class PlayCommand : public creator_testing::TestRunWindowTest {
@@ -17,12 +39,13 @@
   // A window whose program folder holds a player, as an installation does.
   void SetUp() override {
     TestRunWindowTest::SetUp();
-    player = folder.write(QStringLiteral("bin/quizplay"), QStringLiteral("#!/bin/sh\n"));
-    // A written file need not be executable, and PlayerProgram passes over one that is not, so
-    // without this the window would not find the stub.
-    QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
+    player = WriteStubPlayer(folder, QStringLiteral("bin/quizplay"));
+    openWindow(folder.path(QStringLiteral("bin")));
+  }
+  // Replaces the window by one that looks for the player in `playerFolder` first.
+  void openWindow(const QString& playerFolder) {
     window = std::make_unique<creator::CreatorWindow>(dialogs, help, launcher, QStringLiteral("/opt/brightquill"),
-                                                      folder.path(QStringLiteral("bin")));
+                                                      playerFolder);
   }
   // Full path of the stub player, compared with the program of a recorded start and with the text
   // of the failed-start message.
@@ -32,6 +55,10 @@
 TEST_F(PlayCommand, SavesLikeTestThenStartsThePlayerBesideOnTheSavedFile) {
   editor().setText(QStringLiteral("|true false|\n1. The sky is blue.\nT\n|end|"));
   const QString path = folder.path(QStringLiteral("my quiz.thq"));
+  // A second player on PATH, which must not be taken while there is one beside.
+  testing_doubles::TempQuizFolder elsewhere;
+  WriteStubPlayer(elsewhere, QStringLiteral("quizplay"));
+  const ScopedPath onPath(elsewhere.folder());
   expectSaveTo(path);
   trigger("mnuPlay");
   // An ASSERT, because the lines below index starts[0], which does not exist if nothing was
@@ -76,6 +103,18 @@
   EXPECT_EQ(creator_testing::Rows(list()).value(0), creator_testing::kEssayWarning);
 }
 
+TEST_F(PlayCommand, WithoutAPlayerBesideItStartsTheOneOnPath) {
+  openWindow(QStringLiteral("/nonexistent"));
+  const ScopedPath onPath(folder.path(QStringLiteral("bin")));
+  editor().setText(QStringLiteral("notes"));
+  const QString path = folder.path(QStringLiteral("q.thq"));
+  expectSaveTo(path);
+  trigger("mnuPlay");
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(QFileInfo(launcher.starts[0].program), QFileInfo(player));
+  EXPECT_EQ(launcher.starts[0].argument, path);
+}
+
 TEST_F(PlayCommand, AFailedStartSaysSo) {
   editor().setText(QStringLiteral("notes"));
   expectSaveTo(folder.path(QStringLiteral("q.thq")));
@@ -87,36 +126,39 @@
 
 TEST_F(PlayCommand, WithoutAPlayerAnywhereItSaysSo) {
   // Replaces the window from SetUp, whose program folder does hold a player.
-  window = std::make_unique<creator::CreatorWindow>(dialogs, help, launcher, QStringLiteral("/opt/brightquill"),
-                                                    QStringLiteral("/nonexistent"));
-  const QByteArray path = qgetenv("PATH");
+  openWindow(QStringLiteral("/nonexistent"));
   // The stub lies in the bin folder below this one, and a PATH search does not go into subfolders,
   // so it stays unfound.
-  qputenv("PATH", folder.folder().toUtf8());  // a folder without programs
+  const ScopedPath withoutPrograms(folder.folder());
   editor().setText(QStringLiteral("notes"));
   expectSaveTo(folder.path(QStringLiteral("q.thq")));
   dialogs.expectMessage(QStringLiteral("The player, quizplay, was found neither beside this program nor on the PATH."));
   trigger("mnuPlay");
-  // The environment belongs to the whole process, so PATH is put back for the tests that run
-  // later.
-  qputenv("PATH", path);
   EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST(PlayerProgram, BesideTheCreatorFirstThenOnPath) {
-  testing_doubles::TempQuizFolder folder;
-  const QString beside = folder.write(QStringLiteral("quizplay"), QStringLiteral("#!/bin/sh\n"));
-  // Not executable: not a program to start.
-  EXPECT_NE(creator::PlayerProgram(folder.folder()), beside);
-  QFile::setPermissions(beside, QFile::permissions(beside) | QFile::ExeOwner);
+  testing_doubles::TempQuizFolder creatorFolder;
+  testing_doubles::TempQuizFolder pathFolder;
+  const QString beside = WriteStubPlayer(creatorFolder, QStringLiteral("quizplay"));
+  const QString onPath = WriteStubPlayer(pathFolder, QStringLiteral("quizplay"));
+  const ScopedPath path(pathFolder.folder());
   // Comparing as QFileInfo asks whether both name the same file, so a different spelling of the
   // path does not matter.
-  EXPECT_EQ(QFileInfo(creator::PlayerProgram(folder.folder())), QFileInfo(beside));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", folder.folder().toUtf8());
+  EXPECT_EQ(QFileInfo(creator::PlayerProgram(creatorFolder.folder())), QFileInfo(beside));
   // The program folder does not exist here, so only the changed PATH can lead to the file.
-  EXPECT_EQ(QFileInfo(creator::PlayerProgram(QStringLiteral("/nonexistent"))), QFileInfo(beside));
-  qputenv("PATH", path);
+  EXPECT_EQ(QFileInfo(creator::PlayerProgram(QStringLiteral("/nonexistent"))), QFileInfo(onPath));
+}
+
+TEST(PlayerProgram, PassesOverAFileThatIsNotExecutable) {
+  testing_doubles::TempQuizFolder creatorFolder;
+  testing_doubles::TempQuizFolder pathFolder;
+  creatorFolder.write(QStringLiteral("quizplay"), QStringLiteral("#!/bin/sh\n"));
+  const ScopedPath path(pathFolder.folder());
+  // The folder on PATH is still empty, so there is no program to start.
+  EXPECT_TRUE(creator::PlayerProgram(creatorFolder.folder()).isEmpty());
+  const QString onPath = WriteStubPlayer(pathFolder, QStringLiteral("quizplay"));
+  EXPECT_EQ(QFileInfo(creator::PlayerProgram(creatorFolder.folder())), QFileInfo(onPath));
 }
 
 }  // namespace
